The cache restore tests exercise one record, on a device that has not been restored before. Nothing checks that a second restore sends its own octets and runs its own full round, or that a refusal after accepted restores adds no host call and no output. The string form is tried only with a record that holds no zero octet, and its only refused input is the empty string. Please cover these cases, including strings one octet too short and one too long. A short or missing sent record should fail the string test cleanly. Existing checks must keep their strength.

`Pattern` takes no argument and always returns the octets 1 to 27. That suits a single restore, because every octet is different and none is zero, so a shifted, lost or cleared octet shows. It also means that each test calling it works with identical input. Two successive restores of that record could not be told apart by content, and a device that kept sending the first record would look correct.

The string form has a related gap. A `std::string` may contain zero octets, and a saved record can easily contain them, but `StringFormTakesTheSameBytes` never supplies one. If the string went through a C string on its way to the device, the octets 1 to 27 would still arrive complete and the test would pass. The base class hands `bytes.data()` and `bytes.size()` to the pointer form, so zero octets should survive today. The test should pin that down, since the two forms are meant to be equivalent.

I give `Pattern` a parameter `first` with the default 1. Existing calls keep their record and its property of having no zero octet, while `Pattern(0)` gives 0 to 26 and `Pattern(101)` gives 101 to 127. The alternative is a hand-written second array in each test, which would repeat the length and hide how the records differ. With one generator, all octets within a record still differ for these starting values. The comment has to change, because the promise of no zero octet now belongs to the default only.

The string test also compares unsafely. It takes `sentRecord(0)` and runs `std::equal` over 20 octets from `sent.begin()` without checking the size. `sentRecord` returns an empty vector when there is no such `SendSP` call, so a regression that accepts the string but sends nothing would make the test read outside the vector. I add a small helper, `ContentOf`, which returns octets 0 to 19 of a 27-octet record and an empty vector for any other length. Comparing two such vectors with `EXPECT_EQ` fails cleanly and prints the octets. I leave out the octets from 20 on, because they hold the time of the restore and are not expected to match the input.

For the string form I keep the default record and add `Pattern(0)`, each on a fresh device. Replacing the default would weaken the test, because a cleared first octet would go unnoticed in a record that starts with zero. With `Pattern(0)`, a conversion that stops at the first zero would deliver length 0, the restore would presumably return 0, and the `ASSERT_EQ(1, ...)` would fail. Under the present lines, the same fault passes, because the octets 1 to 27 contain no terminator.

Repeated restores get a test of their own on one device. It restores `Pattern()` and then `Pattern(101)`, and expects the first sent record to carry 1 to 20 and the second to carry 101 to 120. I also assert the complete sequence of host calls, which is `SendSP`, `Reset`, `DoBatchCheckThreshold` and `SaveDeviceHistory`, twice over. This catches a second restore that is accepted but skips part of the round. The last journal entry must hold the same octets as the second `SendSP`, so that a stale history record also shows.

The same test then tries a refusal on a device that already holds accepted records. The refusal test starts from an untouched device, where an empty journal is the natural expectation. Here I pass 26 octets of `Pattern(51)` and expect the journal to stay at 8 calls and the captured lines to stay as they were just before the call. I do not run another host round afterwards to see which record it sends. That would rest on what the device keeps after a completed round, which still has to be checked in the device itself.

In the refusal test, the pointer form is already tried with 28 octets, but the string form only with an empty string. I add a string of 26 octets, made by leaving out the last one, and a string of 28, made by appending the octet 28. Both must return 0. The checks that follow already require an empty journal, `dataReady_` still false and no captured output, so the new calls fall under them without further assertions.

The description at the top of the file should mention repeated restores, since the tests now cover them. All the new expectations follow from the contract stated there, that exactly 27 octets start a full round and refused input leaves no trace, so they should hold for the device as it stands. I use only calls that the fixture, the journal and the capture already offer, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a device takes back a saved record: exactly 27 octets start a full round, and refused
- * input leaves no trace. Results are read from the journal of host calls, the record sent and the
- * captured output.
+ * Checks how a device takes back a saved record: exactly 27 octets start a full round, also on a
+ * device restored before, and refused input leaves no trace. Results are read from the journal of
+ * host calls, the record sent and the captured output.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -12,13 +12,20 @@
 
 namespace {
 
-std::vector<unsigned char> Pattern()
+std::vector<unsigned char> Pattern(unsigned char first = 1)
 {
-    // The octets run from 1 to 27, all different and none zero, so a shifted, lost or cleared
-    // octet shows.
+    // The octets count up from first, all different, so a shifted or lost octet shows. The default
+    // runs from 1 to 27 and has no zero, so a cleared octet shows too.
     std::vector<unsigned char> bytes(27);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
+}
+
+// Octets 0 to 19 of a record, which a restore keeps; empty if the record is not 27 octets long.
+std::vector<unsigned char> ContentOf(const std::vector<unsigned char>& record)
+{
+    if (record.size() != 27) return {};
+    return std::vector<unsigned char>(record.begin(), record.begin() + 20);
 }
 
 std::vector<unsigned char> StampOf(boost::posix_time::ptime time)
@@ -55,6 +62,28 @@
     EXPECT_EQ(std::vector<std::string>{"rvSize is 0"}, d.capture.lines());
 }
 
+TEST(CacheRestore, SecondRestoreRunsItsOwnRound)
+{
+    testsupport::SampledDevice d;
+    const auto first = Pattern();
+    const auto second = Pattern(101);
+    ASSERT_EQ(1, d.device->LoadFromCache(first.data(), 27));
+    ASSERT_EQ(1, d.device->LoadFromCache(second.data(), 27));
+
+    ASSERT_EQ((std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory",
+                                        "SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}),
+              d.journal().ops());
+    EXPECT_EQ(ContentOf(first), ContentOf(d.sentRecord(0)));
+    EXPECT_EQ(ContentOf(second), ContentOf(d.sentRecord(1)));
+    EXPECT_EQ(d.sentRecord(1), d.journal().calls().back().bytes);
+
+    // A refusal after accepted records adds no host call and no output.
+    const auto lines = d.capture.lines();
+    EXPECT_EQ(0, d.device->LoadFromCache(Pattern(51).data(), 26));
+    EXPECT_EQ(8u, d.journal().calls().size());
+    EXPECT_EQ(lines, d.capture.lines());
+}
+
 TEST(CacheRestore, OtherLengthsAndNullAreRefusedWithoutARound)
 {
     testsupport::SampledDevice d;
@@ -66,6 +95,9 @@
     EXPECT_EQ(0, d.device->LoadFromCache(cached.data(), 28));
     EXPECT_EQ(0, d.device->LoadFromCache(nullptr, 27));
     EXPECT_EQ(0, d.device->LoadFromCache(std::string()));
+    // The string form refuses one octet too few or too many as well.
+    EXPECT_EQ(0, d.device->LoadFromCache(std::string(cached.begin(), cached.end() - 1)));
+    EXPECT_EQ(0, d.device->LoadFromCache(std::string(cached.begin(), cached.end()) + '\x1c'));
     EXPECT_TRUE(d.journal().calls().empty());
     EXPECT_FALSE(d.device->dataReady_);
     EXPECT_TRUE(d.capture.lines().empty());
@@ -80,9 +112,10 @@
 
 TEST(CacheRestore, StringFormTakesTheSameBytes)
 {
-    testsupport::SampledDevice d;
-    const auto cached = Pattern();
-    ASSERT_EQ(1, d.device->LoadFromCache(std::string(cached.begin(), cached.end())));
-    const auto sent = d.sentRecord(0);
-    EXPECT_TRUE(std::equal(cached.begin(), cached.begin() + 20, sent.begin()));
+    // The second record starts with a zero octet, which must not end the string.
+    for (const auto& cached : {Pattern(), Pattern(0)}) {
+        testsupport::SampledDevice d;
+        ASSERT_EQ(1, d.device->LoadFromCache(std::string(cached.begin(), cached.end())));
+        EXPECT_EQ(ContentOf(cached), ContentOf(d.sentRecord(0)));
+    }
 }
